The fixture helpers in the test support code can hide why a test failed. WriteFile says nothing when the file opens but its content does not reach the disk, for example because the disk is full, so the test goes on with a short or empty fixture. When a parent folder cannot be created, WriteFile and Put carry on and add further failures that follow from the first. A write that does not complete should fail the test and name the path, and WriteFile and Put should stop at the first step that fails and report that step alone.

WriteFile has one check of its own, and it comes before any content is written. ASSERT_TRUE(out) runs right after the std::ofstream is constructed, so it covers only the opening of the file. The result of out.write is never looked at, and the stream is then closed by its destructor, which has no way to report an error. Small contents usually sit in the stream's buffer until that point, so the real write happens where nobody can see it fail.

The second problem comes from how gtest's fatal assertions work. ASSERT_FALSE(ec) in MakeDirs returns from MakeDirs only, not from its caller. WriteFile therefore continues after a failed MakeDirs and tries to open a file in a folder that does not exist. Put has the same weakness one level up, because it calls SetMTime whatever happened in WriteFile. The useful message is the first one, and the later ones are only consequences of it.

On Linux, WriteFile("/dev/full", "x") shows the first problem. The parent /dev exists and the device opens, so the present check passes. The single byte is buffered, the flush in the destructor fails for lack of space, and the test hears nothing. With the new code the explicit close() performs that flush and sets the stream's fail state, and the test fails with "cannot write all 1 bytes of /dev/full".

For the second problem, take a regular file f in a scratch folder and call Put(dir / "f/a.txt", "x"). Today MakeDirs reports "cannot create" for the path of f, WriteFile adds "cannot write" for f/a.txt, and SetMTime then probably fails as well because there is no such file. With the new code CreateFolders returns that first failure, WriteWhole passes it on unchanged, and Put asserts on it and returns before SetMTime. One failure remains, and it carries the path and the system's reason.

The obvious small fix is to wrap the inner calls in ASSERT_NO_FATAL_FAILURE. That would stop at the right step, but each level would record another failure of its own, so the report would stay as crowded as it is now. Asking testing::Test::HasFatalFailure() is worse, because it also answers true for an earlier failure in the same test, and a later, healthy WriteFile would then give up halfway. I prefer to let the steps return testing::AssertionResult and to assert once, in the public helper. gtest prints the message of such a result, so no detail is lost.

The two steps go into an unnamed namespace, and the public functions keep their signatures. Callers use them as plain statements, for example test::WriteFile(right_ + "/f.txt", "old") and test::MakeDirs(dir / "L"), so returning void still suits them. MakeDirs keeps its "cannot create" wording and a failed open keeps "cannot write", although gtest now prints these texts as part of the result's value. A failed helper still returns only to the test that called it, and I leave that as it is.

A few edge cases need care. The check after close() must cover both kinds of error: a large write may fail at once and set badbit, while a small one fails only in the flush. close() does not clear an earlier error, so one check at the end is enough. Empty content writes zero bytes and passes. A path without a parent still skips the creation of folders. Since the file is closed before WriteWhole returns, Put still sets the time on a finished file, and no later flush can overwrite that time.

A test should pin down both behaviours with EXPECT_FATAL_FAILURE from gtest-spi.h, which demands exactly one fatal failure. On Linux, writing to /dev/full should give the message about the incomplete write. Put below a regular file should give the "cannot create" message alone, which also proves that the later steps do not run. An ordinary write read back through ReadFile is probably covered already by the many tests that build fixtures this way.

@@ -1,7 +1,8 @@
 /*
  * Scratch-folder, file and environment helpers for the tests. TempDir creates a unique folder with
  * mkdtemp and, on destruction, restores folder permissions before removing the tree. The file
- * helpers build fixtures with set contents and times and report failures through gtest assertions.
+ * helpers build fixtures with set contents and times, stop at the first step that fails and report
+ * that step through gtest assertions.
  * ScopedTimeZone and ScopedEnv save a variable's prior value, or its absence, and put it back.
  */
 #include "support/test_support.h"
@@ -19,6 +20,38 @@
 #include <sstream>
 
 namespace twn::test {
+
+namespace {
+
+// The steps behind the file helpers. They return their outcome instead of asserting, because a
+// fatal assertion leaves only the function it stands in and the caller would carry on.
+
+::testing::AssertionResult CreateFolders(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot create " << path << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteWhole(const std::string& path, std::string_view content) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) {
+    if (auto made = CreateFolders(parent.string()); !made) return made;
+  }
+  // Binary mode with truncation leaves exactly content in the file, whatever it held before.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream buffers, so a full disk may show only in the flush that close() does.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << content.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -50,22 +83,16 @@
 }
 
 void MakeDirs(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  ASSERT_FALSE(ec) << "cannot create " << path << ": " << ec.message();
+  ASSERT_TRUE(CreateFolders(path));
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
-  auto parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) MakeDirs(parent.string());
-  // Binary mode with truncation leaves exactly content in the file, whatever it held before.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out) << "cannot write " << path;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  ASSERT_TRUE(WriteWhole(path, content));
 }
 
 void Put(const std::string& path, std::string_view content, int64_t unix_seconds) {
-  WriteFile(path, content);
+  // Asserted here and not through WriteFile, so that a failed write also ends Put.
+  ASSERT_TRUE(WriteWhole(path, content));
   SetMTime(path, unix_seconds);
 }
 
